What the site grid shows for a column is spread over the file. The header hint, the cell text, the hover hint and the sort key of one column id are each decided in a different function. The name, URL, time and schedule wording is written out twice, once for the cell and once for the hint. Changing a column means finding every spot, and a missed one goes unnoticed. Please bring these four things together, so that each of the ids 0 to 9 is described in one place. Every text, hint, sort key and header must stay exactly as it is today.

The grid identifies its columns by number, and the meaning of each number is currently repeated in several functions. gridCellText, gridSortKey and gridHint each have their own switch over the id, gridColumns picks a header hint from a small array indexed by the id, and sortGlyphsShown tests the range 0 to 2 again. The comment at the top of the file admits the consequence: an id must mean the same in each of these functions. Nothing but the reader's care enforces that.

The clearest symptom is the overlap between gridCellText and gridHint. The cases for ids 3, 4, 5, 6 and 7 are the same expressions in both: the "No name" fallback, the status text standing in for the URL, the two times with "Never", and the schedule description. Only ids 8 and 9 really differ. A maintainer who rewords "No name" in one function gets a cell and a hint that disagree, and the compiler has no way to notice.

I want one row for each column id, holding the header hint, the cell text function, the hint function and the sort key function. The public functions then look up the row and call what it names. Sharing between a cell and its hint becomes visible, because the same function name stands twice in the row, and the two real differences stand out because the names differ.

Another way would be to let gridHint call gridCellText for every id except 8 and 9. That removes the five repeated cases with very little code, but the sort keys and header hints would stay where they are, so a column would still be described in several places. It would also give gridHint a fallback that has to exclude the hidden ids explicitly, since gridCellText returns the site id for id 10 and sort keys from id 11 on, while gridHint returns an empty text for all of these.

I also consider one function that builds a record with the text, hint and sort key together. That puts everything in one switch, but each request for one string would pay for all three, including the lower-casing of the sort key. The grid view compares rows through the hidden key columns of the model, so that work could be repeated many times in a sort. Function pointers in a constant table evaluate only the one thing that is asked for.

The functions in the rows need one common signature. Most of them use only the site, while the schedule column also needs the schedule list. I put both into a small struct, Cell, which holds a reference to the site and the list pointer. It lives only for the duration of the call, so the reference is safe, and a null list is simply passed on to getScheduleDescription, as happens today.

A null pointer in a row means that the column has nothing of that kind. Ids 0 to 2 have no cell text and no hint, which matches today's empty result for them from gridCellText and gridHint. Every row has a sort key, because gridSortKey has a case for each id from 0 to 9. So gridSortKey needs to check only for a missing row, while the other two must check the pointer as well.

The header hint can also answer which columns have an image in their header. Today gridColumns gives ids 0 to 2 a hint, centring and a header image, and ids 3 to 9 a caption. A row with a header hint covers the first group, and any other row covers the second. sortGlyphsShown can ask the same question, and an id without a row, -1 included, still shows the glyph. For id 1 it returns false before and after; for id 3 it returns true.

The hidden ids need care, because they are not rows of the table. Id 10 returns the site id and stays a separate test in gridCellText. The present code accepts ids 11 to 20 as sort keys and subtracts 11. I can drop the upper bound, since gridSortKey returns an empty text for an id without a row. Id 21 therefore becomes a request for key 10, which has no row, and the result is empty, just as the failed range test gives today.

As a worked example, I take a site named "News" with an empty site_group. Under the present code, gridCellText gives "News" for id 3, "<Root>" for id 8 and "news" for id 14, while gridHint gives "Root group" for id 8. With the table, id 3 runs nameText, id 8 runs groupText for the cell and groupHint for the hint, and id 14 becomes key 3 and runs nameKey. All four strings are the same as before.

The empty name is worth a second look, because the text and the key deliberately disagree there. The cell and the hint say "No name", but the sort key is the stored name in lower case, so it is empty and the unnamed site sorts ahead of named ones. The key must therefore not be derived from the cell text, and nameKey reads the stored name directly. The same holds for the URL column, whose key ignores the status text so that a changing status does not move the row.

Indexing by id brings a risk of its own: a forgotten row would shift all the later columns. A static_assert that the table has GRID_ID_COLUMN rows, which is 10, catches a missing or surplus row at compile time. It cannot catch two rows that are swapped, so a comment says that the order is that of the ids. The assertion uses std::size, which needs the iterator header.

I leave the computed images out of the table. gridComputedImage returns a number rather than a text and takes no schedule list, so it would need a different function type that most rows would leave null. The comment at the top has to say plainly that this function still switches on the same ids and must agree with the table, because it would otherwise claim more than is true.

The public signatures stay the same, so the grid view and the site list panel need no change. A test should pin down the text, hint and key of every id from -1 to 21 for one site with all fields filled and one with empty fields, since that covers the swapped rows the assertion misses. It should also check the "<Root>" and "Root group" pair, the raw notes in the hint, the empty result for id 21, and sortGlyphsShown on both sides of the boundary between ids 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Turns site records and stored preferences into what a grid shows and sorts by, and decides which
- * sites it lists. gridColumns gives each display slot a column id, and the cell text, hint, sort
- * key and image functions all switch on that id, so an id must mean the same in each of them.
+ * sites it lists. gridColumns gives each display slot a column id. The table CONTENT holds the
+ * header hint, cell text, hint and sort key of ids 0 to 9, one row for each id; gridComputedImage
+ * switches on the same ids, so an id must mean the same in both.
  * listSites, siteInList and siteKeepsRow share the test in ListTest, so a whole refill and a check
  * of one site agree. The two ForPaint functions change the record they are given, so calling them
  * again can give another result.
@@ -9,6 +10,7 @@
 #include "app/control/SiteGridTexts.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/control/GroupTreeLayout.h"
 #include "app/store/Configuration.h"
@@ -57,6 +59,71 @@
 
 std::string lowerText(const std::string& text) { return toLowerUtf8(text); }
 
+// What the functions of a column work from. Only the schedule column uses the list, which can be
+// null.
+struct Cell {
+    const TrackedSite& site;
+    const Schedule* scheduleList;
+};
+
+// Cell texts; most columns use the same function for their hint.
+std::string nameText(const Cell& cell) { return cell.site.name.empty() ? "No name" : cell.site.name; }
+// A status text takes the place of the URL while it is set. The sort key of this column uses the
+// URL alone, so a changing status does not move the row.
+std::string urlText(const Cell& cell) { return cell.site.status_text.empty() ? cell.site.url : cell.site.status_text; }
+std::string checkedText(const Cell& cell) { return timeText(cell.site.time_last_checked_local, "Never"); }
+std::string updatedText(const Cell& cell) { return timeText(cell.site.time_last_updated_local, "Never"); }
+std::string scheduleText(const Cell& cell) { return getScheduleDescription(cell.site, cell.scheduleList); }
+std::string groupText(const Cell& cell) { return cell.site.site_group.empty() ? "<Root>" : cell.site.site_group; }
+std::string notesCellText(const Cell& cell) { return notesText(cell.site.notes); }
+
+// Hints that differ from the cell text.
+std::string groupHint(const Cell& cell) { return cell.site.site_group.empty() ? "Root group" : cell.site.site_group; }
+// The notes as stored, without the replacing and trimming that the cell text gets.
+std::string notesHint(const Cell& cell) { return cell.site.notes; }
+
+// Sort keys. Ascending order of the state puts unread sites first ("1"), then unread ones with an
+// alerting failure ("2"), then read ones ("3").
+std::string stateKey(const Cell& cell) { return cell.site.unread ? unreadStateKey(cell.site) : "3"; }
+std::string followUpKey(const Cell& cell) { return cell.site.followup ? "1" : "2"; }
+std::string levelKey(const Cell& cell) { return cell.site.parent_id != 0 ? "2" : "1"; }
+// Uses the stored name, not the "No name" of the cell, so unnamed sites sort by an empty key, ahead
+// of the named ones.
+std::string nameKey(const Cell& cell) { return lowerText(cell.site.name); }
+std::string urlKey(const Cell& cell) { return lowerText(cell.site.url); }
+std::string checkedKey(const Cell& cell) { return timeText(cell.site.time_last_checked_local, "0000-00-00 00:00:00"); }
+std::string updatedKey(const Cell& cell) { return timeText(cell.site.time_last_updated_local, "0000-00-00 00:00:00"); }
+std::string scheduleKey(const Cell& cell) { return lowerText(scheduleText(cell)); }
+std::string groupKey(const Cell& cell) { return lowerText(cell.site.site_group); }
+std::string notesKey(const Cell& cell) { return lowerText(notesCellText(cell)); }
+
+// What one column gives besides its image. Null stands for what the column does not have; every
+// column has a sort key.
+struct ColumnContent {
+    const char* headerHint; // set for the columns with an image in their header
+    std::string (*text)(const Cell& cell);
+    std::string (*hint)(const Cell& cell);
+    std::string (*sortKey)(const Cell& cell);
+};
+
+// Indexed by the column id, so the rows must stay in the order of the ids.
+const ColumnContent CONTENT[] = {
+    {STATE_HINT, nullptr, nullptr, stateKey},
+    {FOLLOW_UP_HINT, nullptr, nullptr, followUpKey},
+    {LEVEL_HINT, nullptr, nullptr, levelKey},
+    {nullptr, nameText, nameText, nameKey},
+    {nullptr, urlText, urlText, urlKey},
+    {nullptr, checkedText, checkedText, checkedKey},
+    {nullptr, updatedText, updatedText, updatedKey},
+    {nullptr, scheduleText, scheduleText, scheduleKey},
+    {nullptr, groupText, groupHint, groupKey},
+    {nullptr, notesCellText, notesHint, notesKey},
+};
+static_assert(std::size(CONTENT) == GRID_ID_COLUMN, "CONTENT needs one row for each id below GRID_ID_COLUMN");
+
+// The row of an id from 0 to 9; null for any other id.
+const ColumnContent* columnContent(int id) { return id >= 0 && id < GRID_ID_COLUMN ? &CONTENT[id] : nullptr; }
+
 } // namespace
 
 std::vector<GridColumn> gridColumns(const Preferences& pref)
@@ -70,13 +137,12 @@
         const int stored = pref.site_list_columns[k];
         c.width = stored <= 10 ? Configuration::getDefaultColumnWidth(c.id) : stored;
         c.visible = true;
-        if (c.id >= 0 && c.id <= 2) {
-            // Indexed by the id, so the hints must stay in the order of ids 0, 1 and 2.
-            static const char* const hints[] = {STATE_HINT, FOLLOW_UP_HINT, LEVEL_HINT};
-            c.hint = hints[c.id];
+        const ColumnContent* content = columnContent(c.id);
+        if (content && content->headerHint) {
+            c.hint = content->headerHint;
             c.centred = true;
             c.headerImage = c.id;
-        } else if (c.id >= 3 && c.id <= 9) {
+        } else if (content) {
             c.caption = Configuration::getColumnCaption(c.id);
         } else {
             // Overrides the width worked out above, so a large width stored for a hidden column
@@ -90,7 +156,11 @@
 
 // The columns with an image in their header (ids 0 to 2) go without the glyph; every other id, -1
 // included, gets it.
-bool sortGlyphsShown(int id) { return !(id >= 0 && id <= 2); }
+bool sortGlyphsShown(int id)
+{
+    const ColumnContent* content = columnContent(id);
+    return !content || !content->headerHint;
+}
 
 std::string getScheduleDescription(const TrackedSite& site, const Schedule* scheduleList)
 {
@@ -122,44 +192,20 @@
 
 std::string gridCellText(const TrackedSite& site, int id, const Schedule* scheduleList)
 {
-    switch (id) {
-    case 3: return site.name.empty() ? "No name" : site.name;
-    // A status text takes the place of the URL while it is set. The sort key of this column uses
-    // the URL alone, so a changing status does not move the row.
-    case 4: return site.status_text.empty() ? site.url : site.status_text;
-    case 5: return timeText(site.time_last_checked_local, "Never");
-    case 6: return timeText(site.time_last_updated_local, "Never");
-    case 7: return getScheduleDescription(site, scheduleList);
-    case 8: return site.site_group.empty() ? "<Root>" : site.site_group;
-    case 9: return notesText(site.notes);
-    case GRID_ID_COLUMN: return site.id;
-    default:
-        // Id 14, for example, gives the sort key of id 3 (14 - 11), the name.
-        if (id >= GRID_SORT_KEY_OFFSET && id <= GRID_SORT_KEY_OFFSET + 9)
-            return gridSortKey(site, id - GRID_SORT_KEY_OFFSET, scheduleList);
-        return {};
-    }
+    if (id == GRID_ID_COLUMN)
+        return site.id;
+    // Id 14, for example, gives the sort key of id 3 (14 - 11), the name. Id 21 asks for key 10,
+    // which does not exist, and so stays empty.
+    if (id >= GRID_SORT_KEY_OFFSET)
+        return gridSortKey(site, id - GRID_SORT_KEY_OFFSET, scheduleList);
+    const ColumnContent* content = columnContent(id);
+    return content && content->text ? content->text({site, scheduleList}) : std::string();
 }
 
 std::string gridSortKey(const TrackedSite& site, int id, const Schedule* scheduleList)
 {
-    switch (id) {
-    // Ascending order puts unread sites first ("1"), then unread ones with an alerting failure
-    // ("2"), then read ones ("3").
-    case 0: return site.unread ? unreadStateKey(site) : "3";
-    case 1: return site.followup ? "1" : "2";
-    case 2: return site.parent_id != 0 ? "2" : "1";
-    // Uses the stored name, not the "No name" of the cell, so unnamed sites sort by an empty key,
-    // ahead of the named ones.
-    case 3: return lowerText(site.name);
-    case 4: return lowerText(site.url);
-    case 5: return timeText(site.time_last_checked_local, "0000-00-00 00:00:00");
-    case 6: return timeText(site.time_last_updated_local, "0000-00-00 00:00:00");
-    case 7: return lowerText(getScheduleDescription(site, scheduleList));
-    case 8: return lowerText(site.site_group);
-    case 9: return lowerText(notesText(site.notes));
-    default: return {};
-    }
+    const ColumnContent* content = columnContent(id);
+    return content ? content->sortKey({site, scheduleList}) : std::string();
 }
 
 std::string unreadStateKey(const TrackedSite& site)
@@ -170,17 +216,8 @@
 
 std::string gridHint(const TrackedSite& site, int id, const Schedule* scheduleList)
 {
-    switch (id) {
-    case 3: return site.name.empty() ? "No name" : site.name;
-    case 4: return site.status_text.empty() ? site.url : site.status_text;
-    case 5: return timeText(site.time_last_checked_local, "Never");
-    case 6: return timeText(site.time_last_updated_local, "Never");
-    case 7: return getScheduleDescription(site, scheduleList);
-    case 8: return site.site_group.empty() ? "Root group" : site.site_group;
-    // The notes as stored, without the replacing and trimming that the cell text gets.
-    case 9: return site.notes;
-    default: return {};
-    }
+    const ColumnContent* content = columnContent(id);
+    return content && content->hint ? content->hint({site, scheduleList}) : std::string();
 }
 
 int gridComputedImage(const TrackedSite& site, int id)
